When the Rename FileList window opens, the new name box holds the old name with its extension, but nothing prepares it for typing. Replacing the whole text loses the ".LST" or ".TXT" and leads to the extension question. Whenever the window is shown, the box should have the keyboard focus with the name before that extension selected, so typing keeps the extension. Names without such an extension, or consisting of it alone, should be selected whole.

Form_Activate copies the selected list's name into tbOldName and tbNewName and stops there. Its comment says that the user should edit the name rather than retype it, yet nothing sets the focus or a selection. QLineEdit::setText leaves the cursor at the end with nothing selected. If Qt then gives the box the focus as the Tab key would, QLineEdit selects its whole text. In that state the first key pressed removes the extension along with the name.

Losing the extension has a cost. A new name without ".LST" or ".TXT" is offered ".LST", so a user who types over the whole name gets an extra question. For a text list, answering Yes also turns a ".TXT" list into a ".LST" one. Most renames probably change only the part before the extension, so that part should be selected. I considered leaving the extension out of the box and adding it back on Ok, but that would hide part of the file name and change what Ok reads. A selection leaves the text of both boxes exactly as it is today.

The selection length comes from a small helper in the anonymous namespace. It relies on hasListExtension, which already defines the two extensions and ignores case, so I do not need a second list of them. When that test succeeds, the name ends in a dot and three letters, so the last dot is where the extension begins. For any other name the helper returns the full length, because a dot elsewhere, as in "PLAN.OLD", does not start a list extension. A name that is only ".LST" has nothing before the dot, so it is selected whole as well. An empty name gives length 0, which QLineEdit accepts as no selection.

With "JOB12.LST", the present code leaves the text unselected after setText, and a selection made by Qt on focus covers all nine characters; typing "JOB13" over that leaves "JOB13". With the new code the first five characters are selected, and the same typing leaves "JOB13.LST". "JOB12.LST.LST" has nine characters selected, because only the last extension is kept. I set the focus explicitly because a window that is shown again can still have it on the Ok button. I make the selection after the focus call, so it is the final state whether or not the window is already active. When activation comes later, QLineEdit keeps an existing selection.

A test should call Form_Activate with callbacks returning "JOB12.LST", "notes.txt", "PLAN.OLD", ".LST" and an empty name, and check selectedText as well as the unchanged text of both boxes. It should also show the dialog, move the focus to cmdOk, hide and show it again, and expect focusWidget to be tbNewName. Any existing test that sends key presses to the box right after showing the window still has to be checked, since those keys now replace the selected part. Tests that use setText are unaffected by the selection.

@@ -34,6 +34,19 @@
         {"cmdOk", 3600, 1200, 1935, 375},
     };
     return table;
+}
+
+// How many characters of a list's name stand before its ".LST" or ".TXT": the part that a rename
+// usually changes. It is the whole length for a name that ends in neither, and for a name that is
+// nothing but the extension, which has no other part to change.
+int lengthBeforeListExtension(const QString &name)
+{
+    if (!hasListExtension(name))
+        return int(name.size());
+    // The extension is at the end, so the last dot begins it: of "JOB12.LST.LST" the first ".LST"
+    // belongs to the part before.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return int(dot > 0 ? dot : name.size());
 }
 
 // Shown both before and after the extension question, with the same text.
@@ -85,6 +98,11 @@
     tbOldName->setText(name);
     // The new name starts as the old one, so the user edits it rather than retyping it.
     tbNewName->setText(name);
+    // The box takes the focus at every showing: a window shown again may still have it on Ok.
+    tbNewName->setFocus();
+    // Typing at once replaces the name and keeps its extension, so that Ok need not ask for one.
+    // Selected after the focus is set, so that this selection is the one that stands.
+    tbNewName->setSelection(0, lengthBeforeListExtension(name));
 }
 
 void frmFileListRename::cmdOk_Click()
